When a translated text does not fit its control, the failure message of the translations test gives only the control's name and the text. It does not say whether width or height is short, or by how much, so a translator cannot tell how far to shorten the wording. The message should state the pixels needed and available, while the same texts keep passing and failing.

CutTexts already measures everything a translator needs, but it throws the measurements away. For a label, the comparisons collapse into the boolean fits. For a button, the advance of the text is compared with room inside the if condition. In both cases the entry put into cut is just the object name and the text. Someone who sees such an entry knows that a translation is too long, but has to measure the font again to learn whether one letter or half the sentence must go.

I keep the measured value in a local variable, needed, and pass it on together with the room it was compared with. A small helper, CutReport, formats the entry, so labels and buttons read alike. Writing the numbers with qDebug would also work, but the test joins the returned list into its failure message, so the figures belong in the entries themselves. The helper uses the QString::arg overload that takes all its strings in one call. This matters because a caption could itself contain something like %1, and chained arg calls could then replace the wrong marker.

The label case needs more than one number. A wrapping label is judged by its height at the given width, so its entry names the height. A label that does not wrap has two conditions, and today they are joined with &&, which hides which of them failed. I test them separately, so a label that is both too wide and too tall gives two entries, one for each dimension. The list is still empty in exactly the same cases as before, because each new comparison is the negation of one of the old conditions. A text exactly as large as its room therefore still fits.

Take a push button named Command4 that is 80 pixels wide, with the text "&Discard" measuring 90 pixels. The room is 76 after the 4 pixels for the frame. The present code reports "Command4: &Discard", and the new code reports "Command4 (width 90 px, room 76 px): &Discard". Now take a label that does not wrap, whose text is 130 pixels wide in a room of 100, with a font height of 15 in a room 12 pixels high. Today it yields one entry without figures. Afterwards it yields one entry with width 130 and room 100, and a second with height 15 and room 12. The text is still printed with its ampersand, as it stands in the translation, although the width is measured without it.

The comment above CutTexts describes the entries as "name: text", so it has to change with the format. The existing assertions check only for emptiness and print the joined list, so they need no change, and the language rows go on pinning down that nothing is cut off. I see no need for a separate test of the wording, since the message is meant for a person and no check compares it.

@@ -34,7 +34,16 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Every label and button of `window` whose text does not fit in it, as "name: text".
+// One entry of CutTexts: "name (width 90 px, room 76 px): text", where `side` is the dimension
+// that is too small. The strings go into one arg() call, so a "%1" in a text stays as it is.
+QString CutReport(const QWidget* w, const QString& text, const QString& side, int needed,
+                  int room) {
+    return QStringLiteral("%1 (%2 %3 px, room %4 px): %5")
+        .arg(w->objectName(), side, QString::number(needed), QString::number(room), text);
+}
+
+// Every label and button of `window` whose text does not fit in it, each with the pixels its
+// text needs and has, as CutReport words it.
 QStringList CutTexts(QWidget* window) {
     // Stays empty when every text fits, so a test can check for emptiness and print the joined
     // list when it fails.
@@ -54,12 +63,21 @@
             // A wrapping label is as wide as its room by nature, so its height at that width
             // decides. One that does not wrap must fit in width and also have room for one line's
             // height.
-            const bool fits = label->wordWrap()
-                                  ? label->heightForWidth(room.width()) <= room.height()
-                                  : fm.horizontalAdvance(Shown(label->text())) <= room.width() &&
-                                        fm.height() <= room.height();
-            if (!fits)
-                cut << label->objectName() + QStringLiteral(": ") + label->text();
+            if (label->wordWrap()) {
+                const int needed = label->heightForWidth(room.width());
+                if (needed > room.height())
+                    cut << CutReport(label, label->text(), QStringLiteral("height"), needed,
+                                     room.height());
+            } else {
+                // Reported separately: a label too small both ways gives two entries.
+                const int needed = fm.horizontalAdvance(Shown(label->text()));
+                if (needed > room.width())
+                    cut << CutReport(label, label->text(), QStringLiteral("width"), needed,
+                                     room.width());
+                if (fm.height() > room.height())
+                    cut << CutReport(label, label->text(), QStringLiteral("height"), fm.height(),
+                                     room.height());
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && !button->text().isEmpty()) {
             int room = button->width();
@@ -71,8 +89,9 @@
             else
                 room -= 4; // the push button's frame
             // A text exactly as wide as the room still fits; one pixel more is reported.
-            if (fm.horizontalAdvance(Shown(button->text())) > room)
-                cut << button->objectName() + QStringLiteral(": ") + button->text();
+            const int needed = fm.horizontalAdvance(Shown(button->text()));
+            if (needed > room)
+                cut << CutReport(button, button->text(), QStringLiteral("width"), needed, room);
         }
     }
     return cut;
